The link label tests only click with the mouse. No test calls Click(), which has to report and open exactly as a mouse click does, or target(), which a screen reader announces. A label could stop opening its address without a mouse event, or announce the wrong destination, and the tests would still pass. Please cover both for the plain, URL and mail labels, including that handlers run before the address is opened and that a Url cleared by a handler is respected. A mail click that opens nothing should fail as a plain check.

The link labels offer two public members that these tests leave alone. Click() is described in the label's header as OnClick followed by the label's own opening of its target, and target() is what a screen reader announces. The present tests drive the labels with click(&label), which is a mouse press and release, and look at OnClick and at the recorder. A fault in either of the two members would therefore go unnoticed here.

The plain label shows the gap clearly. After one mouse click, clicks.count() is 1 and scripted->calls.size() is 0, and the test ends there. If I call Click() as well before looking at the recorder, the spy has to reach 2 while the recorder stays at 0. This pins both halves of the plain label's contract: it reports each activation, and it leaves the opening to its window.

For the URL and mail labels I want to compare the two ways of activating them instead of writing the expected addresses a second time. The existing tests already fix the exact text that a mouse click opens. The new checks only need to say that Click() hands the platform the same text. If a default address changes one day, the literal has to be corrected in one test and the comparison still holds.

That comparison is identical for both labels, so it belongs in one helper that takes a TBRVLinkLabel reference. Working through the base class is deliberate, because the opening happens in the virtual afterClick() and a caller without a mouse should not need the concrete type. A separate test slot for each label keeps the result readable: the name of the failing slot says which label differs. A data-driven test would need a column that selects the class, which is more machinery than two short slots.

The helper also has to check order. The URL test states that OnClick handlers run while the recorder is still empty, but it shows this only for the mouse. I record the number of platform calls at each OnClick in a list. After the mouse click I clear the recorder and call Click(), so the list must be 0, 0. If Click() opened the address first, the second entry would be 1. If the signal were not emitted at all, the list would be one entry short.

The handler in the helper captures a local list by reference, while the label belongs to the calling test and outlives the helper. Connecting with this as the context object would leave a connection to a dead variable until the label is destroyed. I use a local QObject as the context, declared after the list, so the connection is gone before the list is. Nothing clicks the label after the helper returns today, but someone may well extend one of those slots later.

Reading the recorder deserves a small function of its own. calls.last() is only valid when there is an entry, and on its own it says nothing about how many calls were made. A function that returns the text of each openUrl call in order lets one QCOMPARE check the count and the addresses together, and an empty recorder simply gives an empty list. The helper still checks that the mouse click produced exactly one address and that it is not empty, because otherwise two empty lists would compare equal and prove nothing.

The mail test has this weakness in its present form. After the first click it reads scripted->calls.last().kind directly. If the label stopped opening anything, the list would be empty and the test would run into an invalid access instead of reporting a failed comparison. Checking first that the openUrl count is 1 turns that situation into an ordinary failure at a useful line. The existing checks of kind and text stay as they are.

A handler that changes the address is the interesting edge case of the order. Since afterClick() takes no argument and runs after OnClick, the URL label has to use the Url that it finds at that moment. I let the handler clear Url and then call Click(). The expected record is a list with one empty string. An address saved before the signal would show up there as the old text, and a suppressed call would give an empty list. Clearing is a good choice of change because the URL test already establishes that a cleared Url leads to a call with empty text.

For target() the three classes differ. The plain label returns its tooltip, the URL label its Url and the mail label its MailAdress. In the plain case I set the tooltip to "Öffnet die Hilfe", expect the same text back, then change it to "Öffnet das Handbuch" and expect the new one. The second step matters, since a window may replace the hint while the label exists, and a stored copy would then announce the old destination. Reading the target must also leave the recorder empty.

For the other two labels I read target() through a const base reference. If an override were lost, the call would fall back to the tooltip, and the comparison with Url or MailAdress would fail. In the URL test I also check that the target is not empty at first and that it is empty once Url has been cleared. In that test the same click then shows that the platform is asked again with empty text, so the announced and the opened destination are checked side by side.

I leave key presses out. TBRVLinkLabel overrides keyPressEvent, and that handler probably ends in Click(), but which keys it accepts still has to be checked before a test can state it. Calling Click() directly covers the behaviour that such a path would share, and the header describes that behaviour plainly. Guessing at keys would risk a test that fails for a reason unrelated to the labels' contract.

Apart from this, only the comment at the top of the file needs a change. It describes how a click travels from the label to the recorder, and it should now also say that Click() takes the same way and what target() is for. The existing checks all remain, and the new ones rest on the labels' headers and on results that the present tests already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks hover, click and opening behaviour of the link labels against a scripted platform, which
  * records requests instead of carrying them out. Each test gets a fresh recorder, so its call
  * counts start at zero. A click travels from the label to its OnClick signal and, for the URL and
- * mail labels, on to an openUrl entry in the recorder.
+ * mail labels, on to an openUrl entry in the recorder. Click() takes the same way without a mouse
+ * event, and target() tells where the label leads, as a screen reader announces it.
  */
 #include "ControlsTestSupport.h"
 #include "TestRegistry.h"
@@ -32,6 +33,37 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), aLabel->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(aLabel, &move);
+    }
+
+    // The text of every openUrl call so far, in order. Comparing the whole list checks the number
+    // of calls and their addresses at once, and is safe when nothing was recorded.
+    QStringList openedAddresses() const
+    {
+        QStringList addresses;
+        for (const RecordedCall &call : std::as_const(scripted->calls)) {
+            if (call.kind == QLatin1String("openUrl"))
+                addresses.append(call.text);
+        }
+        return addresses;
+    }
+
+    // Clicks the label with the mouse and then through Click(), and expects the same of both: one
+    // OnClick while the recorder is still empty, then one openUrl with the same address. The
+    // local context object ends the connection before the list it writes to is gone.
+    void compareClickWithMouse(TBRVLinkLabel &aLabel)
+    {
+        aLabel.resize(150, 20);
+        QList<int> callsAtClick;
+        QObject context;
+        connect(&aLabel, &TBRVLinkLabel::OnClick, &context, [&] { callsAtClick.append(int(scripted->calls.size())); });
+        click(&aLabel);
+        const QStringList byMouse = openedAddresses();
+        QCOMPARE(byMouse.size(), 1);
+        QVERIFY(!byMouse.first().isEmpty());
+        scripted->clearCalls();
+        aLabel.Click();
+        QCOMPARE(openedAddresses(), byMouse);
+        QCOMPARE(callsAtClick, QList<int>({0, 0}));
     }
 
 private Q_SLOTS:
@@ -68,6 +100,17 @@
         QVERIFY(!label.font().bold());
     }
 
+    void linkLabelNamesItsHintAsTarget()
+    {
+        TBRVLinkLabel label;
+        label.setToolTip(QStringLiteral("Öffnet die Hilfe"));
+        QCOMPARE(label.target(), QStringLiteral("Öffnet die Hilfe"));
+        // The hint is read at each call, so a window that changes it changes the target with it.
+        label.setToolTip(QStringLiteral("Öffnet das Handbuch"));
+        QCOMPARE(label.target(), QStringLiteral("Öffnet das Handbuch"));
+        QCOMPARE(scripted->calls.size(), 0);
+    }
+
     void linkLabelOnlyReportsItsClick()
     {
         TBRVLinkLabel label;
@@ -76,6 +119,9 @@
         QSignalSpy clicks(&label, &TBRVLinkLabel::OnClick);
         click(&label);
         QCOMPARE(clicks.count(), 1);
+        // Click() reports in the same way and asks the platform for nothing either.
+        label.Click();
+        QCOMPARE(clicks.count(), 2);
         QCOMPARE(scripted->calls.size(), 0);
     }
 
@@ -85,6 +131,10 @@
         label.resize(150, 20);
         QCOMPARE(label.text(), QStringLiteral("www.brenvale.de"));
         QCOMPARE(label.toolTip(), QStringLiteral("Brenvale-Online..."));
+        // Read through the base class, the target is still the address and not the hint.
+        const TBRVLinkLabel &link = label;
+        QVERIFY(!link.target().isEmpty());
+        QCOMPARE(link.target(), label.Url);
         // -1 means that the handler never ran, which 0, the expected number of calls, could not
         // show.
         int callsAtClick = -1;
@@ -98,18 +148,44 @@
         // A cleared Url doesn't suppress the call; the platform is asked a second time, now with
         // empty text.
         label.Url.clear();
+        QVERIFY(link.target().isEmpty());
         click(&label);
         QCOMPARE(scripted->count(QStringLiteral("openUrl")), 2);
         QCOMPARE(scripted->calls.last().text, QString());
     }
 
+    void urlLabelOpensWithoutTheMouse()
+    {
+        TBRVUrlLabel label;
+        compareClickWithMouse(label);
+    }
+
+    void urlClearedByAHandlerIsOpenedEmpty()
+    {
+        TBRVUrlLabel label;
+        // The address is read after the handlers, so a change made by one decides what is opened.
+        connect(&label, &TBRVLinkLabel::OnClick, this, [&] { label.Url.clear(); });
+        label.Click();
+        QCOMPARE(openedAddresses(), QStringList {QString()});
+    }
+
+    void mailLabelOpensWithoutTheMouse()
+    {
+        TBRVMailLabel label;
+        compareClickWithMouse(label);
+    }
+
     void mailLabelOpensAMessage()
     {
         TBRVMailLabel label;
+        const TBRVLinkLabel &link = label;
+        QCOMPARE(link.target(), label.MailAdress);
         label.resize(150, 20);
         QCOMPARE(label.text(), QStringLiteral("info@brenvale.de"));
         QCOMPARE(label.MailAdress, QStringLiteral("mailto:info@brenvale.de"));
         click(&label);
+        // last() needs an entry to read, so the count comes first and a missing call fails here.
+        QCOMPARE(scripted->count(QStringLiteral("openUrl")), 1);
         QCOMPARE(scripted->calls.last().kind, QStringLiteral("openUrl"));
         QCOMPARE(scripted->calls.last().text, QStringLiteral("mailto:info@brenvale.de"));
         label.MailAdress = QStringLiteral("a@b.de?bcc=x@y.de");
